The spring test covers a throw between the speed limits and one at the upper limit, always at the same power. Check that a weak spring still throws at the minimum speed and that a stronger one throws faster, so that neither rule can break unnoticed.

The table in this test calls SpringProcessor::throwBody with a fixed power of 150. The box weighs 0.5, so its rows all expect a speed of 300 along the axis, and the ball's row expects the upper limit of 500. SpringProcessor declares two limits, REL_POWER_MIN of 250 and REL_POWER_MAX of 500, but no present row produces a quotient below 250. If the lower limit disappeared, the table would still pass. It would also pass if throwBody ignored its springPower argument and always used 150.

I could reach the lower limit with a heavier box, but that needs another item in the level and relies on how its mass follows from its size. Varying the power is simpler, because the test already asserts that the box's mass is 0.5. I make the power the last member of Case with a default of 150, so the existing rows keep their text and their meaning. Going through REL_POWER_MIN in the expectations would let a changed constant pass silently, so I write the speeds as numbers, as the table does for 300 and 500.

With a power of 100, the box's quotient is 200, so a body falling at {0, 300} must leave at {0, -250}. Without the lower limit it would leave at {0, -200} and the row would fail. With a power of 200 the quotient is 400, which lies between the limits, so {40, 300} must become {40, -400}; a hard-coded 150 would give -300 there.

Two more rows complete the set. At a quarter turn with a power of 100, {0, 50} must become {250, 50}, which shows that the minimum applies along the spring's axis and leaves the speed across it alone. At a power of 300 the quotient is 600, so the box is held to 500, and the upper limit is then checked on a body whose mass the test asserts. The comments that speak of 150 as the only power, or of 500 as the only limit, have to change as well. The tolerance of 1e-3 can stay, since the new speeds are of the same size as the present ones.

@@ -122,7 +122,7 @@
 }
 
 TEST_F(ActiveElementsTest, ASpringSetsTheSpeedAlongItsAxisWhateverItWas) {
-    // A box of 45 x 50 pixels of wood weighs 0.5, so it leaves at 150 / 0.5 = 300.
+    // A box of 45 x 50 pixels of wood weighs 0.5, so a power of 150 throws it at 150 / 0.5 = 300.
     auto& location = start("<item id='McBox1' x='300' y='300' w='45' h='50'/><item id='McBall1' x='500' y='300'/>");
     auto box = actor("McBox10")->body();
     auto ball = actor("McBall11")->body();
@@ -134,6 +134,8 @@
         double rotation;
         common::geometry::Vector2 before;
         common::geometry::Vector2 after;
+        // The spring's power, the same for every case that does not give its own.
+        double power = 150;
     };
     const double half = std::numbers::pi / 2;
     const Case cases[] = {
@@ -141,13 +143,17 @@
         {box.get(), 0, {40, -900}, {40, -300}},      // already faster away: slowed to 300
         {box.get(), half, {0, 50}, {300, 50}},       // a quarter turn clockwise throws to the right
         {ball.get(), 0, {0, 0}, {0, -500}},          // light bodies leave at the most, 500
+        {box.get(), 0, {0, 300}, {0, -250}, 100},    // 100 / 0.5 = 200 is raised to the least, 250
+        {box.get(), half, {0, 50}, {250, 50}, 100},  // the least holds along a turned axis too
+        {box.get(), 0, {40, 300}, {40, -400}, 200},  // between the limits the power decides
+        {box.get(), 0, {0, 300}, {0, -500}, 300},    // 300 / 0.5 = 600 is cut to the most, 500
     };
     for (const Case& c : cases) {
         c.body->setLinearVelocity(c.before);
-        // The speed along the spring's axis is replaced by 150 / mass, at most 500, and the part
-        // across the axis is kept. At a quarter turn the axis points right, so {0, 50} becomes
-        // {300, 50} for the box of mass 0.5.
-        SpringProcessor::throwBody(c.rotation, 150, *c.body);
+        // The speed along the spring's axis is replaced by power / mass, at least 250 and at most
+        // 500, and the part across the axis is kept. At a quarter turn the axis points right, so
+        // {0, 50} becomes {300, 50} for the box of mass 0.5 at a power of 150.
+        SpringProcessor::throwBody(c.rotation, c.power, *c.body);
         const auto velocity = c.body->linearVelocity();
         EXPECT_NEAR(velocity.x, c.after.x, 1e-3);
         EXPECT_NEAR(velocity.y, c.after.y, 1e-3);
